Short waits are shown too coarsely. Fsrs::intervalText rounds hours and days to a single whole number, so 90 minutes reads "2 h" and 36 hours reads "2 d", which misleads anyone deciding when to come back for the next review.

Below ten hours the text should also give the remaining minutes, as in "1 h 30 min", and below ten days the remaining hours, as in "1 d 12 h". A zero remainder is left out, so "3 h" and "3 d" stay. Rounding should carry into the next unit, giving "1 h" instead of "60 min" and "1 d" instead of "24 h". Existing translations must keep working.

The problem sits in the two middle ranges of intervalText. The function converts the duration to minutes as a double, divides by 60 for hours and by 24 for days, and passes each result through std::round before formatting it. An hour count of 1.5 therefore becomes 2, and so does a day count of 1.5. The relative error is largest where the count is small, and those are the waits a user is most likely to plan around.

The same function already treats this as a flaw for longer durations. The number lambda keeps one decimal below 10, and its comment says the purpose is that 1.5 y is not shown as 2 y. Months and years go through that lambda, while hours and days do not. The gap is an inconsistency inside one function, so it can be closed without touching the scheduling.

The smallest remedy would be to pass hours and days through number as well, giving "1.5 h" and "1.5 d". I prefer a second unit. People read clock time in hours and minutes, and a decimal hour has to be converted: 100 minutes would come out as "1.7 h", whereas "1 h 40 min" can be used directly. Months and years have no such convenient smaller unit, since the code uses average lengths of 30.4375 and 365.25 days, so their decimals stay as they are.

The second unit should appear only while it matters. I take the limit of 10 from the number lambda: below ten hours the minutes are added, and below ten days the hours are added. From that point on one whole number is accurate enough, and "17 h" or "12 d" stays short. I give the limit a name, singleUnitFrom, because both ranges depend on it.

Rounding needs care once there are two units. If I took the whole hours first and rounded the remaining minutes separately, 1 hour 59 minutes 40 seconds would become "1 h 60 min". The whole duration has to be rounded to the smaller unit first and then split with division and remainder. That example rounds to 120 minutes, which splits into 2 hours and 0 minutes, and so reads "2 h".

The present code has a milder form of the same defect at its unit boundaries. It compares the unrounded value with the limit and rounds afterwards, so 59 minutes 40 seconds passes the test for less than 60 minutes and is then shown as "60 min". Likewise, 23 hours 40 minutes is shown as "24 h". Comparing the rounded counts instead gives "1 h" and "1 d". Callers would notice this, so it belongs to the request and should not slip in silently.

Take 90 minutes as a full example. Today minutes is 90, hours is 1.5, and the text is "2 h". With the new rules the rounded count is 90 minutes, which is at least 60 and below 600, so it splits into 1 and 30 and gives "1 h 30 min". For 36 hours, today days is 1.5 and the text is "2 d". The new path finds 36 rounded hours, which is at least 24 and below 240, and gives "1 d 12 h".

Whole values must keep their short form. A wait of exactly 3 hours has a remainder of 0 minutes, so the helper that joins the two units returns only the larger one. This matters for RecallWindow, which adds the text for after.due - after.lastReview to a label. Those differences are probably whole days or short steps of minutes, so the label should look the same as now. The places where the text changes are those that pass the time left until a moment, such as when - now in DrillStatisticsView.

Translations are the other constraint. A new source string such as "%1 h %2 min" would be missing from every existing translation and would show up in English until someone supplied it. I therefore build the text from the strings "%1 min", "%1 h" and "%1 d", with their context "Fsrs" unchanged, and join them with a space. Each string now serves at least two ranges, so small functions for the three units keep every string in one place. The cost is that a translator cannot reorder the two parts, which I accept for a pair as simple as this.

For the counting I use integer milliseconds instead of doubles. The helper divides by the unit and adds one when the remainder reaches half of it, which rounds halves up just as std::round does for values that are not negative. Adding half a unit before dividing would be shorter, but it could overflow for extreme inputs, which the double arithmetic tolerates today. The duration is clamped to 0 first, so the helper is not given a negative value, and the minutes range still raises 0 to 1, so a past moment reads "1 min" as before.

The upper ranges should not move. I keep days as a double, because the months and years lines divide it, and I keep its comparison with 30 on the unrounded value. A wait of 29 days 15 hours therefore still reads "30 d", and whole day counts from 10 up to that limit are rounded as they are now. At the lower end of that range, 9 days 23 hours 40 minutes rounds to 240 hours, leaves the two-unit range and reads "10 d".

A test should pin the two-unit form with 90 minutes and 36 hours, and the short form with 3 hours and 3 days. It should also check the carries: 59 minutes 40 seconds gives "1 h", 1 hour 59 minutes 40 seconds gives "2 h", and 23 hours 40 minutes gives "1 d". Around the limit of ten, 9 hours 59 minutes should give "9 h 59 min", and 10 hours 20 minutes should give "10 h". A negative duration and one of a year and a half confirm that "1 min" and "1.5 y" are still what comes out at the two ends.

@@ -5,7 +5,8 @@
  * does. New items take their stability straight from the weights, reviews on the same day use the
  * short-term formula, and later reviews use the one driven by retrievability. Learning and
  * relearning steps are in milliseconds, while review intervals are whole days, optionally spread
- * by a seeded draw. intervalText formats a duration for display.
+ * by a seeded draw. intervalText formats a duration for display; a few hours or days are given
+ * together with the rest in the next smaller unit.
  */
 #include "recall/Fsrs.h"
 
@@ -22,6 +23,11 @@
 constexpr double minDifficulty = 1.0;
 constexpr double maxDifficulty = 10.0;
 
+constexpr qint64 hour = 60 * Fsrs::minute;
+// From this many hours or days on, a duration is shown in that unit alone; below it, the rest is
+// added in the next smaller unit.
+constexpr qint64 singleUnitFrom = 10;
+
 // The formulas use the grade's integer value, both as an offset from 3 and, through g - 1, as an
 // index into the first weights.
 int g(Fsrs::Grade grade)
@@ -36,6 +42,13 @@
     // Rounds towards minus infinity: one millisecond early gives -1 day, and one and a half days
     // gives 1.
     return ms >= 0 ? ms / Fsrs::day : -((-ms + Fsrs::day - 1) / Fsrs::day);
+}
+
+// How many units a duration of 0 or more makes, rounded to the nearest whole number, halves up.
+qint64 roundedUnits(qint64 milliseconds, qint64 unit)
+{
+    // Looking at the remainder avoids the overflow that adding half a unit first could cause.
+    return milliseconds / unit + (milliseconds % unit >= unit / 2 ? 1 : 0);
 }
 
 // Rounds halves to the even neighbour.
@@ -55,6 +68,30 @@
     z ^= z >> 31;
     // The top 53 bits divided by 2 to the 53rd give a double in [0, 1).
     return double(z >> 11) / double(1ULL << 53);
+}
+
+QString minutesText(qint64 count)
+{
+    return QCoreApplication::translate("Fsrs", "%1 min").arg(count);
+}
+
+QString hoursText(qint64 count)
+{
+    return QCoreApplication::translate("Fsrs", "%1 h").arg(count);
+}
+
+QString daysText(qint64 count)
+{
+    return QCoreApplication::translate("Fsrs", "%1 d").arg(count);
+}
+
+// Adds the rest in the smaller unit, as in "1 h 30 min", unless there is none. Joining the texts
+// of the single units needs no translations of its own.
+QString withRest(const QString &larger, qint64 rest, QString (*smallerText)(qint64))
+{
+    if (rest == 0)
+        return larger;
+    return larger + u' ' + smallerText(rest);
 }
 
 } // namespace
@@ -265,23 +302,29 @@
 
 QString Fsrs::intervalText(qint64 milliseconds)
 {
-    // Negative durations display as 0, and the min branch shows them as 1 min.
-    const double minutes = double(std::max<qint64>(milliseconds, 0)) / double(minute);
+    // Negative durations count as 0, and the min branch shows them as 1 min.
+    const qint64 duration = std::max<qint64>(milliseconds, 0);
     auto number = [](double value) {
         // One decimal below 10, so that 1.5 y is not shown as 2 y.
         return value < 10 && std::abs(value - std::round(value)) >= 0.05
                    ? QString::number(value, 'f', 1)
                    : QString::number(std::round(value));
     };
+    // Minutes and hours are rounded before they are compared and split, so that a rest which
+    // rounds up to a full unit carries over: 1 h and 2 h, not 60 min and 1 h 60 min.
+    const qint64 minutes = roundedUnits(duration, minute);
     if (minutes < 60)
-        return QCoreApplication::translate("Fsrs", "%1 min")
-            .arg(std::max<qint64>(1, qint64(std::round(minutes))));
-    const double hours = minutes / 60;
+        return minutesText(std::max<qint64>(1, minutes));
+    if (minutes < singleUnitFrom * 60)
+        return withRest(hoursText(minutes / 60), minutes % 60, minutesText);
+    const qint64 hours = roundedUnits(duration, hour);
     if (hours < 24)
-        return QCoreApplication::translate("Fsrs", "%1 h").arg(qint64(std::round(hours)));
-    const double days = hours / 24;
+        return hoursText(hours);
+    if (hours < singleUnitFrom * 24)
+        return withRest(daysText(hours / 24), hours % 24, hoursText);
+    const double days = double(duration) / double(day);
     if (days < 30)
-        return QCoreApplication::translate("Fsrs", "%1 d").arg(qint64(std::round(days)));
+        return daysText(roundedUnits(duration, day));
     if (days < 365)
         return QCoreApplication::translate("Fsrs", "%1 mo").arg(number(days / 30.4375));
     return QCoreApplication::translate("Fsrs", "%1 y").arg(number(days / 365.25));
